When a save turns out to be damaged, the player starts again from nothing, even if most progress entries in the file are still perfectly readable. One bad spot should not cost a whole playthrough. The fresh save should begin with the progress entries that can still be read from the damaged save, and the report line should say how many there are. A damaged save that yields nothing keeps today's report. If the fresh save cannot be created, the damaged one should return to its place where possible, so that the next start can try again.

When tryOpen decides that the file itself is at fault, it returns badFile with a reason and nothing else. openLocked then renames the file through moveAside, calls tryOpen again on the vacated path and hands out whatever that creates, which is an empty progress table. The report tells the player where the old file lies, but nothing in this path looks at what the old file still holds. The player can keep the file, but the game cannot use it.

That is harsher than the damage usually deserves. The integrity check covers the whole database, so a fault in another table kept in the same file, or one row with a value of the wrong type, condemns every progress entry along with it. The record store writes through writeWithBatch into this same file, so there is probably more than one table in it. Rows whose pages are intact can still be stepped through with an ordinary SELECT.

I want to read those rows while the condemned file is still open in tryOpen. The alternative is to open the renamed file a second time after moveAside. That would need another connection with its own settings against checkpointing on close, and the handle in tryOpen already has SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set. Reading from the existing handle changes nothing in the file's contents, and the result can travel in the Attempt next to the reason.

The integrity check runs before the application id is compared, so a damaged database of another program also reaches badFile today. Its rows must not end up in our save. The salvage therefore checks application_id, user_version and the column layout for itself, and returns nothing if one of them differs or cannot be read. A file that is not a database at all fails on the first of these reads and yields an empty table, so its report stays word for word what it is now.

For the reading itself, one forward scan is not enough, because it ends at the first damaged page and loses everything behind it. I scan by ascending key first. If that scan breaks off, a second scan runs by descending key, limited to keys greater than the last one the first scan accepted. Together they reach the rows on both sides of a single bad spot. If there are two bad spots, the rows between them are lost; guessing keys to seek to in the middle would cost much more code for little gain.

A damaged tree can also return nonsense without an error, for example the same page twice. The keys of a sound table are strictly ordered, so a scan stops as soon as a key is not text or does not continue the order. This also keeps a circular page reference from repeating rows without end. A row with a good key but a bad value is skipped and the scan goes on, because such a value says nothing about its neighbours.

What counts as a good value is already decided in load: an integer in the int32 range, a real, or NULL for NaN. I move that decision into one helper that returns an optional StoredValue, and load throws the same SqlFailure with the same text when it gets nothing back. Salvage then cannot accept a value that load would later refuse in the fresh save.

The entries go into the fresh save inside the transaction that creates the schema, between BEGIN IMMEDIATE and COMMIT. The other option is to open an empty store and replay the entries with setInt and setFloat. That would leave a moment in which an empty but valid save exists, and a crash at that moment would make the loss permanent without any message. With a single transaction, the schema and the entries appear together. load then reads the rows back, so the memory copy comes from the file as it does for any other save. The binding code in writeRow moves into a helper that both writers use, so NaN becomes NULL in both.

As a first example, take a save with the int entries coins = 1200 and zone = 3, and an entry level that holds a text. The file fails the check. Under the present lines the fresh save has no entries, getInt("coins") returns 0, and the report ends with "and started a fresh save". Under the new lines coins and zone are carried over, getInt("level") returns 0 because the key is absent, and the report ends with "and started a fresh save with the 2 entries that could still be read".

As a second example, take a large table with a damaged page in the middle, where the last key that can be read before the damage is "m10". The ascending scan keeps everything up to and including "m10" and then gets an error from sqlite3_step. The descending scan starts at the highest key and keeps rows until it meets the same page from the other side. Today all of these rows are dropped, although SQLite is able to deliver them.

The recovered set can be incomplete, and that has a cost. Entries that were once written in one batch may come back without each other, for instance a balance without the purchase that lowered it. I accept that, because the alternative is to lose both. The report gives the number of entries and the place of the old file, and it does not claim that the recovery is complete.

Recovery also depends on the steps after the rename. Today, if a companion file cannot be renamed, the main file has already gone to its new name when the error is thrown. If the fresh save cannot be created, the damaged file stays aside as well. In both cases the next start probably finds no usable save at the path, begins an empty one, and never tries to recover anything. I therefore make the renames a unit that is undone if one of them fails. I also move the damaged save back when the fresh one comes to nothing, after removing what the failed attempt left at that name.

This changes one message. When the damaged save is back in its place, the StoreError says that a fresh save could not be created and that the file is left as it is, because naming a new location would be wrong. If moving it back fails, the present text with the new location is still correct and stays. The message about a file that could not be moved aside keeps its wording.

Tests should pin down several cases. A save with one invalid value should keep its other entries, including a NaN, and the count in the report should match, with "1 entry" in the singular. A larger save with one overwritten leaf page should keep entries from both ends. Reopening the fresh save should show the same entries and give no report. Random bytes and a damaged database with a foreign application id should yield an empty save and the old report text. The renamed main file should still be byte for byte the damaged one.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +54,10 @@
 constexpr const char* kUpsert = "INSERT INTO progress (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO "
                                 "UPDATE SET value = excluded.value";
 
+// A damaged save is read from both ends of the key order, towards the damage.
+constexpr const char* kSalvageUp = "SELECT key, value FROM progress ORDER BY key";
+constexpr const char* kSalvageDown = "SELECT key, value FROM progress WHERE key > ?1 ORDER BY key DESC";
+
 // An SQLite call failed; carries the result code so the caller can tell a bad file from a bad
 // environment.
 struct SqlFailure {
@@ -142,11 +147,13 @@
     ValueTable table;   // the file's contents
     bool fileIsBad{};   // when db is empty: the file is at fault, not the surroundings
     std::string reason; // when db is empty: why
+    ValueTable salvaged; // when the file is at fault: the entries that could still be read
 };
 
-Attempt badFile(std::string reason) {
+Attempt badFile(std::string reason, ValueTable salvaged = {}) {
     Attempt a;
     a.fileIsBad = true;
+    a.salvaged = std::move(salvaged);
     a.reason = oneLine(std::move(reason));
     return a;
 }
@@ -262,35 +269,114 @@
     return lock;
 }
 
+// The key in column 0 of the current row; valid until the statement moves on.
+std::string_view readKey(sqlite3_stmt* stmt) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))};
+}
+
+// The value in column 1 of the current row; nothing when it is neither an int32 nor a float.
+std::optional<StoredValue> readValue(sqlite3_stmt* stmt) {
+    switch (sqlite3_column_type(stmt, 1)) {
+    case SQLITE_INTEGER: {
+        const std::int64_t wide = sqlite3_column_int64(stmt, 1);
+        if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return StoredValue(static_cast<std::int32_t>(wide));
+    }
+    case SQLITE_FLOAT:
+        return StoredValue(static_cast<float>(sqlite3_column_double(stmt, 1)));
+    case SQLITE_NULL:
+        return StoredValue(std::numeric_limits<float>::quiet_NaN());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Binds one entry to a statement made from kUpsert. The key is not copied: it must outlive the
+// statement's next step.
+void bindEntry(sqlite3_stmt* stmt, std::string_view key, const StoredValue& value) {
+    sqlite3_bind_text(stmt, 1, key.data() ? key.data() : "", static_cast<int>(key.size()), SQLITE_STATIC);
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        sqlite3_bind_int(stmt, 2, *i);
+    else if (float f = std::get<float>(value); std::isnan(f))
+        sqlite3_bind_null(stmt, 2);
+    else
+        sqlite3_bind_double(stmt, 2, static_cast<double>(f));
+}
+
+// Writes every entry of `table`, inside the transaction the caller has open.
+void writeEntries(sqlite3* db, const ValueTable& table) {
+    Statement upsert = prepare(db, kUpsert);
+    for (const StoredEntry& entry : table.entries()) {
+        bindEntry(upsert.get(), entry.key, entry.value);
+        const int rc = sqlite3_step(upsert.get());
+        if (rc != SQLITE_DONE) fail(db, rc);
+        sqlite3_reset(upsert.get());
+    }
+}
+
 // The table's checks keep other kinds of values out, and the integrity check enforces them, so
 // a row that is neither an int32 nor a float means the file is not what it claims to be.
 void load(sqlite3* db, Attempt& a) {
     Statement stmt = prepare(db, "SELECT key, value FROM progress");
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-        std::string_view key(keyText ? keyText : "",
-                             static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
-        const int type = sqlite3_column_type(stmt.get(), 1);
-        const std::int64_t asInt = sqlite3_column_int64(stmt.get(), 1);
-        if (type == SQLITE_INTEGER && asInt >= std::numeric_limits<std::int32_t>::min() &&
-            asInt <= std::numeric_limits<std::int32_t>::max())
-            a.table.set(key, static_cast<std::int32_t>(asInt));
-        else if (type == SQLITE_FLOAT)
-            a.table.set(key, static_cast<float>(sqlite3_column_double(stmt.get(), 1)));
-        else if (type == SQLITE_NULL)
-            a.table.set(key, std::numeric_limits<float>::quiet_NaN());
-        else
+        const std::string_view key = readKey(stmt.get());
+        const std::optional<StoredValue> value = readValue(stmt.get());
+        if (!value)
             throw SqlFailure{SQLITE_CORRUPT,
                              "entry \"" + std::string(key) + "\" holds neither an integer nor a float"};
+        a.table.set(key, *value);
     }
     if (rc != SQLITE_DONE) fail(db, rc);
+}
+
+// Collects the rows of one salvage query until it ends or runs into the damage: an SQLite error,
+// a key that is not text, or one that breaks the strict key order of a sound table (which also
+// ends a walk through pages that point back at each other). A row whose value is no good is
+// skipped. Returns the last key accepted when the scan broke off, nothing when it reached the end.
+std::optional<std::string> salvageScan(sqlite3_stmt* stmt, bool descending, ValueTable& out) {
+    std::string last;
+    bool any = false;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return last;
+        const std::string_view key = readKey(stmt);
+        if (any && (descending ? key >= last : key <= last)) return last;
+        any = true;
+        last = key;
+        if (const std::optional<StoredValue> value = readValue(stmt)) out.set(key, *value);
+    }
+    if (rc == SQLITE_DONE) return std::nullopt;
+    return last;
+}
+
+// The progress entries that can still be read from a damaged file. Only reads, and never throws
+// an SqlFailure: a file that is not recognisably our save, or is too damaged, yields nothing.
+ValueTable salvage(sqlite3* db) {
+    ValueTable out;
+    try {
+        if (intValue(db, "PRAGMA application_id") != SqliteStore::kApplicationId ||
+            intValue(db, "PRAGMA user_version") != SqliteStore::kSchemaVersion || !hasExpectedColumns(db))
+            return out;
+        Statement up = prepare(db, kSalvageUp);
+        const std::optional<std::string> stop = salvageScan(up.get(), false, out);
+        if (!stop) return out;
+        Statement down = prepare(db, kSalvageDown);
+        sqlite3_bind_text(down.get(), 1, stop->c_str(), static_cast<int>(stop->size()), SQLITE_STATIC);
+        salvageScan(down.get(), true, out);
+    } catch (const SqlFailure&) {
+        // No further reading is possible; what was read so far still counts.
+    }
+    return out;
 }
 
 // Opens the file at `path` if it is (or can become) a sound save. Reads everything it needs to
 // judge the file before writing anything to it, so a rejected file is left as it was.
 // The caller has made sure that whatever lies at `path` is a regular file we may read and write.
-Attempt tryOpen(const fs::path& path) {
+// A save created here starts with the entries of `initial`, in the commit that creates it.
+Attempt tryOpen(const fs::path& path, const ValueTable& initial = {}) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     SqliteHandle db(raw); // SQLite hands out a handle even when opening fails
@@ -309,7 +395,8 @@
         std::vector<std::string> check = textColumn(db.get(), "PRAGMA integrity_check(1)");
         if (check.empty() || check.front() != "ok")
             return badFile("it failed the integrity check: " +
-                           (check.empty() ? std::string("no answer") : check.front()));
+                               (check.empty() ? std::string("no answer") : check.front()),
+                           salvage(db.get()));
         std::int64_t appId = intValue(db.get(), "PRAGMA application_id");
         std::int64_t version = intValue(db.get(), "PRAGMA user_version");
         const bool blank = objects == 0 && appId == 0 && version == 0;
@@ -332,6 +419,7 @@
         if (blank) {
             run(db.get(), "BEGIN IMMEDIATE");
             run(db.get(), kCreateSchema);
+            writeEntries(db.get(), initial);
             run(db.get(), ("PRAGMA application_id = " + std::to_string(SqliteStore::kApplicationId)).c_str());
             run(db.get(), ("PRAGMA user_version = " + std::to_string(SqliteStore::kSchemaVersion)).c_str());
             run(db.get(), "COMMIT");
@@ -344,7 +432,7 @@
         a.db = std::move(db);
         return a;
     } catch (const SqlFailure& f) {
-        if (isFileFault(f.code)) return badFile(f.message);
+        if (isFileFault(f.code)) return badFile(f.message, salvage(db.get()));
         return cannotOpen(path, f.message);
     }
 }
@@ -358,10 +446,26 @@
     return buf;
 }
 
+using Renames = std::vector<std::pair<fs::path, fs::path>>; // old name, new name
+
+// Carries out the renames in order. When one fails, those before it are undone, so that a save
+// and its log stay together; `ec` then holds the error, and the file at fault is returned.
+fs::path renameTogether(const Renames& renames, std::error_code& ec) {
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        fs::rename(renames[i].first, renames[i].second, ec);
+        if (!ec) continue;
+        std::error_code ignored; // the first error is the one to report
+        for (std::size_t done = i; done-- > 0;)
+            fs::rename(renames[done].second, renames[done].first, ignored);
+        return renames[i].first;
+    }
+    return {};
+}
+
 // Renames the bad file and its companions to "<name>.corrupt-<time>" (with "-2", "-3" ... when
 // that name is taken). The companions keep SQLite's naming, so the old file still opens with
-// its log. Returns the new name of the file.
-fs::path moveAside(const fs::path& path, const std::string& reason) {
+// its log. Returns the renames made, the one of the save itself first.
+Renames moveAside(const fs::path& path, const std::string& reason) {
     const std::string stamp = utcStamp();
     fs::path target;
     for (int n = 1;; ++n) {
@@ -371,21 +475,38 @@
             taken = taken || fs::exists(fs::symlink_status(withSuffix(target, c)));
         if (!taken) break;
     }
-    auto cannotMove = [&](const fs::path& from, const std::error_code& ec) {
-        return StoreError("save file " + path.string() + " could not be used (" + reason + ") and " +
-                          from.string() + " could not be moved aside: " + ec.message());
-    };
+    Renames renames;
+    renames.emplace_back(path, target);
+    for (const char* c : kCompanions) {
+        const fs::path from = withSuffix(path, c);
+        if (fs::exists(fs::symlink_status(from))) renames.emplace_back(from, withSuffix(target, c));
+    }
+    // A log left behind would be replayed into the fresh save, so failing to move one is fatal.
     std::error_code ec;
-    fs::rename(path, target, ec);
-    if (ec) throw cannotMove(path, ec);
-    // A log left behind would be replayed into the fresh save, so failing to move one is fatal.
+    const fs::path stuck = renameTogether(renames, ec);
+    if (ec)
+        throw StoreError("save file " + path.string() + " could not be used (" + reason + ") and " +
+                         stuck.string() + " could not be moved aside: " + ec.message());
+    return renames;
+}
+
+// Undoes moveAside when no fresh save could be created, so that the next start finds the damaged
+// save and can try again. What the failed attempt left under the old names is removed first.
+// Returns false when the damaged save could not be brought back.
+bool putBack(const Renames& moved) {
+    const fs::path& path = moved.front().first;
+    std::error_code ec;
     for (const char* c : kCompanions) {
-        fs::path from = withSuffix(path, c);
-        if (!fs::exists(fs::symlink_status(from))) continue;
-        fs::rename(from, withSuffix(target, c), ec);
-        if (ec) throw cannotMove(from, ec);
-    }
-    return target;
+        fs::remove(withSuffix(path, c), ec);
+        if (ec) return false;
+    }
+    fs::remove(path, ec);
+    if (ec) return false;
+    Renames back;
+    for (const auto& [oldName, newName] : moved)
+        back.emplace_back(newName, oldName);
+    renameTogether(back, ec);
+    return !ec;
 }
 
 } // namespace
@@ -426,14 +547,23 @@
         throw StoreError("cannot open the save " + path.string() + ": " + first.reason +
                          "; left it as it is");
 
-    fs::path aside = moveAside(path, first.reason);
-    Attempt fresh = tryOpen(path);
-    if (!fresh.db)
-        throw StoreError("save file " + path.string() + " could not be used (" + first.reason +
-                         ") and was moved to " + aside.string() +
+    const Renames moved = moveAside(path, first.reason);
+    const fs::path& aside = moved.front().second;
+    Attempt fresh = tryOpen(path, first.salvaged);
+    if (!fresh.db) {
+        const std::string problem = "save file " + path.string() + " could not be used (" + first.reason + ")";
+        if (putBack(moved))
+            throw StoreError(problem + " and a fresh save could not be created: " + fresh.reason +
+                             "; left it as it is");
+        throw StoreError(problem + " and was moved to " + aside.string() +
                          ", but a fresh save could not be created: " + fresh.reason);
-    result.report = "save file " + path.string() + " could not be used (" + first.reason + "); moved it to " +
-                    aside.string() + " and started a fresh save";
+    }
+    std::string report = "save file " + path.string() + " could not be used (" + first.reason +
+                         "); moved it to " + aside.string() + " and started a fresh save";
+    if (const std::size_t kept = first.salvaged.size(); kept > 0)
+        report += " with the " + std::to_string(kept) + (kept == 1 ? " entry" : " entries") +
+                  " that could still be read";
+    result.report = std::move(report);
     result.store.reset(new SqliteStore(path, std::move(lock), std::move(fresh.table), std::move(fresh.db),
                                        std::move(fresh.upsert)));
     return result;
@@ -501,13 +631,7 @@
     const StoredValue* value = table_.find(key);
     if (!value) return true;
     sqlite3_stmt* stmt = upsert_.get();
-    sqlite3_bind_text(stmt, 1, key.data() ? key.data() : "", static_cast<int>(key.size()), SQLITE_STATIC);
-    if (const auto* i = std::get_if<std::int32_t>(value))
-        sqlite3_bind_int(stmt, 2, *i);
-    else if (float f = std::get<float>(*value); std::isnan(f))
-        sqlite3_bind_null(stmt, 2);
-    else
-        sqlite3_bind_double(stmt, 2, static_cast<double>(f));
+    bindEntry(stmt, key, *value);
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_.get());
     sqlite3_reset(stmt);
